Scripts that need the stored identifier of one document kind of a declaration can only ask get_guid or get_guid1 for every xml_guid row of the number and pick the right row themselves. Let both functions take an optional document kind as their last argument and return just that kind's rows. Leaving it out, or passing None, must return every row as today. An empty text must not count as leaving it out. A kind that is not text should raise a TypeError naming the function, and the functions' help texts should show the new argument.

The xml_guid reading side has one question it can answer: give me everything stored for this number. XmlGuidRows selects with the single condition "ND" = :ND and turns each row into a dictionary with upper-cased column names. Both script functions, get_guid and get_guid1, pass their number to it and return the whole list. The only difference between them is that get_guid first builds the number from the customs code, the date and the registration number.

A declaration can have several XML documents, and the table keeps a DocumentModeID beside each guid. A script that wants the guid of one document therefore has to loop over the rows and compare DOCUMENTMODEID itself. The format strings "sOs" and "s" leave no room for a further argument, so the script cannot pass the kind even when it already knows it. This is the gap I want to close, and it belongs on the host side, where the query is built.

The simplest approach would be to keep XmlGuidRows as it is and filter its list in C++ afterwards. I decide against that. The row conversion lists ftFixedChar among the text types, so a column may come back padded, depending on how the table is defined and read. A QString comparison would then miss a row that the database considers equal. With the condition in the SQL, the database compares the kind by its own rules, just as it already does for the number. The rows of other kinds are also not fetched at all.

XmlGuidRows is exported and takes one argument, and its declaration lives in a header that I want to leave alone. So I move its body into a helper in the anonymous namespace, MapObjectGuidRows, which takes the number and a kind. XmlGuidRows becomes a call of that helper with an invalid QVariant. Its C++ callers keep the signature, the same SELECT text and the same conversion of each field.

The helper starts from the present SELECT text and appends AND "DocumentModeID" = :KIND only when there is a kind. The parameter is bound under the same test, because ParamByName raises for a name that the text does not contain. The kind itself never becomes part of the SQL text. It travels as a bound value like the number, so quotes or a percent sign in it cannot disturb the statement or the %1 placeholder for the table name.

The representation of "no kind" needs some thought. With a plain QString, an empty text would have to mean "all kinds", and a script whose kind variable happens to be empty would then receive every row and might take the first one as its answer. A QVariant separates the two cases: invalid means that no kind was asked for, while an empty text is a kind like any other and is bound as such. Since SetXmlGuid writes nothing for an empty kind, such a query normally finds no rows.

None should behave like an omitted argument, because a Python wrapper with kind=None as its own default will simply pass it through. For that reason the new argument uses the format letter "O" after the "|", not "s", which is meant for text. The value bridge turns None into an invalid QVariant, and that is exactly what the helper treats as "every kind". An absent argument is checked with has() first, so I do not depend on what value() answers past the end.

The price of "O" is that any object gets through the format check, so the type has to be checked in the code. Kinds are texts such as "1006107E", but one made only of digits could easily be passed as a number. Converting it silently would hide the mistake, and ignoring it would return every row. I raise EPyTypeError, which the script sees as a TypeError, in the same way as get_guid already does for a second argument that is not a date. The message carries the function's name because both functions share the check.

Take a number with two rows, one of kind "1006107E" and one of kind "1006088E". Today get_guid1(nd) returns both dictionaries, and get_guid1(nd, "1006107E") does not fit the format "s", so the argument check should refuse it. With the new code get_guid1(nd) and get_guid1(nd, None) still return both, while get_guid1(nd, "1006107E") runs the SELECT with both conditions and returns a list with the one dictionary. The result stays a list even for a single row, so a script can treat both forms of the call alike.

For the failing case, get_guid1(nd, 1006107) now passes the format check and reaches the type check with an integer. It raises a TypeError with the text "get_guid1: вид документа должен быть текстом", and no query is made. The same value as the fourth argument of get_guid gives the same text with get_guid in front. A kind that the number does not have is not an error: the loop finds no row and the answer is an empty list.

In get_guid the date check stays ahead of everything new. A call with a bad date and a bad kind therefore still complains about the date, with the text it has today. Only after that are the number and the kind worked out. MakeDocNumber keeps its argument order, and the kind sits at index 3, after the three arguments that existing scripts pass by position, so none of those calls changes its meaning.

Letter case deserves a deliberate decision. I add no upper-casing on either side of the comparison, so whether "1006107e" finds a row stored as "1006107E" is left to the database. Folding the case only when reading could return a row that a later set_guid with the same kind does not update, if the write compares the stored text as it is, which it probably does. Reading and writing should agree on which row a kind means.

Besides the code, the two help texts have to show the optional argument in square brackets, the form that get_map_object already uses for its flags. The comment at the top of the anonymous namespace describes what the xml_guid functions do, so it gets a mention of the narrower question. The comments on text columns and on upper-cased keys move along with the conversion they explain.

A test should store two kinds for one number and pin down four things: the call without a kind and the call with None give both rows, the call with one kind gives exactly its row, an empty text does not give both rows, and a number as the kind raises a TypeError. The same checks belong on get_guid with its fourth argument, together with the bad date, which must still be reported first. XmlGuidRows called from C++ should keep returning every row of the number.

@@ -19,8 +19,8 @@
 // that to the script's loadfile, and the script then drives the object through its operations
 // until loadfile returns. The node description functions go through one cache, made on first use
 // and shared by the whole program. The xml_guid functions run their own SQL on the table that `dd`
-// names. The cache and the single-file flag are plain statics without locks, so this code belongs
-// to the main thread.
+// names; a script can ask there for the rows of one document kind. The cache and the single-file
+// flag are plain statics without locks, so this code belongs to the main thread.
 bool s_mapObjectSingleFile = false;
 
 // Thrown at the call rather than enforced by pure virtuals, so a map object with a missing
@@ -77,6 +77,53 @@
     q->ConvertQuotes = false;
     q->SetSQLText(sql.arg(u'"' + t->TableName + u'"'));
     return q;
+}
+
+// The optional document kind of a script's call: argument `i` of `function`. Left out and None both
+// give an invalid QVariant, which stands for every kind. Any other type than text is refused, so a
+// kind passed as a number is reported instead of being ignored.
+QVariant MapObjectKindArg(const TPyArgs &a, qsizetype i, const QString &function)
+{
+    if (!a.has(i))
+        return QVariant();
+    const QVariant kind = a.value(i);
+    if (kind.isValid() && kind.metaType().id() != QMetaType::QString)
+        throw EPyTypeError(QStringLiteral("%1: вид документа должен быть текстом").arg(function));
+    return kind;
+}
+
+// The rows of the number: of every document kind when `kind` is invalid, else of that kind alone. An
+// empty text is a kind like any other and does not widen the answer to every row.
+QVariantList MapObjectGuidRows(const QString &nd, const QVariant &kind)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"ND\" = :ND");
+    // The database compares the kind, as it does the number, so a padded column still matches by
+    // its rules.
+    if (kind.isValid())
+        sql += QStringLiteral(" AND \"DocumentModeID\" = :KIND");
+    const std::unique_ptr<TcdsQuery> q = MapObjectGuidQuery(sql);
+    q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
+    // The parameter exists only when the condition was added above.
+    if (kind.isValid())
+        q->ParamByName(QStringLiteral("KIND"))->SetValue(kind.toString());
+    q->Open();
+    QVariantList rows;
+    for (q->First(); !q->Eof(); q->Next()) {
+        QVariantMap row;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            TField *f = q->Fields(i);
+            // Text and memo columns are read as strings; the rest keep their own type, so a number
+            // reaches the script as a number.
+            const bool text = f->DataType() == ftString || f->DataType() == ftWideString ||
+                              f->DataType() == ftFixedChar || f->DataType() == ftMemo ||
+                              f->DataType() == ftWideMemo;
+            // Upper-cased keys spare the script the mixed case of the columns: "guid" is found as
+            // GUID.
+            row.insert(f->FieldName().toUpper(), text ? QVariant(f->AsString()) : f->AsVariant());
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -306,27 +353,7 @@
 
 QVariantList XmlGuidRows(const QString &nd)
 {
-    const std::unique_ptr<TcdsQuery> q =
-        MapObjectGuidQuery(QStringLiteral("SELECT * FROM %1 WHERE \"ND\" = :ND"));
-    q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
-    q->Open();
-    QVariantList rows;
-    for (q->First(); !q->Eof(); q->Next()) {
-        QVariantMap row;
-        for (int i = 0; i < q->FieldCount(); ++i) {
-            TField *f = q->Fields(i);
-            // Text and memo columns are read as strings; the rest keep their own type, so a number
-            // reaches the script as a number.
-            const bool text = f->DataType() == ftString || f->DataType() == ftWideString ||
-                              f->DataType() == ftFixedChar || f->DataType() == ftMemo ||
-                              f->DataType() == ftWideMemo;
-            // Upper-cased keys spare the script the mixed case of the columns: "guid" is found as
-            // GUID.
-            row.insert(f->FieldName().toUpper(), text ? QVariant(f->AsString()) : f->AsVariant());
-        }
-        rows.append(row);
-    }
-    return rows;
+    return MapObjectGuidRows(nd, QVariant());
 }
 
 // Tries the update first and inserts when it touched no row, so repeated calls for the same number
@@ -371,7 +398,7 @@
         },
         QStringLiteral("get_map_object(xml_map_type[, flags])"));
     AddSystemFunction(
-        QStringLiteral("get_guid"), QStringLiteral("sOs"),
+        QStringLiteral("get_guid"), QStringLiteral("sOs|O"),
         [](const TPyArgs &a) -> QVariant {
             const QVariant date = a.value(1);
             QDate day = date.toDate();
@@ -383,12 +410,16 @@
             if (!day.isValid())
                 throw EPyTypeError(QStringLiteral("get_guid: второй аргумент должен быть датой"));
             // The script passes the date second, but MakeDocNumber takes it last.
-            return XmlGuidRows(MakeDocNumber(a.text(0), a.text(2), day));
+            return MapObjectGuidRows(MakeDocNumber(a.text(0), a.text(2), day),
+                                     MapObjectKindArg(a, 3, QStringLiteral("get_guid")));
         },
-        QStringLiteral("get_guid(customs_code, reg_date, reg_number)"));
+        QStringLiteral("get_guid(customs_code, reg_date, reg_number[, kind])"));
     AddSystemFunction(
-        QStringLiteral("get_guid1"), QStringLiteral("s"),
-        [](const TPyArgs &a) -> QVariant { return XmlGuidRows(a.text(0)); }, QStringLiteral("get_guid1(nd)"));
+        QStringLiteral("get_guid1"), QStringLiteral("s|O"),
+        [](const TPyArgs &a) -> QVariant {
+            return MapObjectGuidRows(a.text(0), MapObjectKindArg(a, 1, QStringLiteral("get_guid1")));
+        },
+        QStringLiteral("get_guid1(nd[, kind])"));
     AddSystemFunction(
         QStringLiteral("set_guid"), QStringLiteral("O"),
         [](const TPyArgs &a) -> QVariant {
